The procd tests should check which save a message speaks of, not only how that save went. When procd is ended by SIGTERM, or is killed and restarted, the tests look at the failure outcome but not at the token in the payload, so an end that names the wrong save would pass. The answer to a save request is likewise accepted without checking that it belongs to that request. Please have these cases checked, and cover two saves completed one after the other by the same procd, each reported with its own token. An agent relies on the token to tell saves apart.

An end of a save, opcode 1361, carries two words: the result and the token of the request it belongs to. The token is there so that the end of an earlier save is not taken for that of a later one. SavesAndTells compares the whole payload with save_end_payload(0, token_). The two tests in which procd itself reports a failure are weaker. EndedByASignalItTellsAFailure and RestartedItTellsAFailure check that there is one end and that its outcome is 0x401E0014u or 0x401E0015u, and then they move on to the startup file.

That leaves the more fragile paths with the weaker check. A successful save is reported by a procd that took the request and finished it. A restarted procd has to recover the token from the note that save_journal.h describes, so this is where a wrong or missing token is most likely. Suppose the request token is 0x01020304 and the SIGTERM end arrives as 40 1E 00 14 00 00 00 00. If the outcome handed to the handler is 0x401E0014, the present lines pass. Compared with save_end_payload(0x401E0014, token_), which is 40 1E 00 14 01 02 03 04, the same payload fails.

The answer to a request has a similar gap. ask checks that the opcode is 1381 and returns the payload, but the four octets of the payload only hold a result. Two accepted answers look identical, so an answer meant for another request would go unnoticed. The wire header has a token field, and messages.h says that the answer comes with the token of its request, so ask can compare answer->wire.token with token_. Putting the check there covers the accepted and the refusing answers alike, without any test having to mention it.

For the ends I want one helper in the fixture, expect_end, which takes the expected result and checks the count, the outcome and the payload together. The alternative is to copy the payload comparison into both failure tests. That would repeat the result code in two places per test, and it is how the token can come to be checked in one test and left out in the others. With the helper, SavesAndTells, the SIGTERM test and the restart test all make the same statement with a different result.

Moving ASSERT_EQ into a helper has one consequence: on failure it returns from the helper and not from the test. That is acceptable here, because the assertion guards ends[0], and every use of ends[0] in these three tests moves into the helper with it. What follows in each test reads the startup file, clears ends or keeps turning the loop, and all of that is safe when ends is empty. No existing check is lost.

I also want a test that completes two saves in the same procd. It lets the first save end, clears ends, writes "hostname newer\n" to running-config and asks again. The second token must differ from the first, the second end must carry the second token, and the startup file must hold the newer text. If procd kept the first token and reported it again, the agent side would probably drop that end as one that nobody waits for, and the test would fail on the count. Changing the text matters as well, since otherwise a second save that did nothing would leave the same startup file as one that worked. I set mode 0600 again after writing the file, so that the test does not depend on how write_file replaces it.

The second request goes out as soon as the first end has been seen. This assumes that procd is ready for a new save by the time it reports the old one. That is what an agent would expect, and it is probably so because procd handles its messages in turn, but it is the one assumption to keep in mind if the test ever gets the busy answer.

The helper is meant for ends that procd sends itself. The protocol permits a four-octet payload without a token when the sender does not know it, and save_watch.h accepts such a payload as well. I therefore do not require a token where the agent side reports in place of a dead procd, because nothing promises that those ends carry one.

@@ -145,9 +145,19 @@
         if (ipcbus_recv(ipcbus_response_q, &answer, &options) < 0)
             return {};
         EXPECT_EQ(ipcbus_opc_get(answer), 1381u);
+        // An answer carries the token of the request that it belongs to.
+        EXPECT_EQ(answer->wire.token, token_);
         Octets result = answer->wire.payload;
         ipcbus_drop(nullptr, answer);
         return result;
+    }
+
+    // Exactly one end has come from procd: with this result, told to the handler and in the
+    // payload alike, and with the token of the last request.
+    void expect_end(uint32_t result) {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].outcome, result);
+        EXPECT_EQ(ends[0].payload, save_end_payload(result, token_));
     }
 
     void abort(uint32_t token) {
@@ -232,13 +242,29 @@
     start();
     EXPECT_EQ(ask(save_request()), accepted);
     turn(5000);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].outcome, 0u);
     // The end reports outcome 0 and a payload carrying result 0 and the request's token; the new
     // startup file has mode 0600.
-    EXPECT_EQ(ends[0].payload, save_end_payload(0, token_));
+    expect_end(0);
     EXPECT_EQ(startup(), "hostname new\n");
     EXPECT_EQ(support::mode_of(state_ + "/startup/system.cfg"), 0600u);
+}
+
+TEST_F(Procd, SavesAgainAndTellsWhichOne) {
+    start();
+    EXPECT_EQ(ask(save_request()), accepted);
+    turn(5000);
+    expect_end(0);
+    EXPECT_EQ(startup(), "hostname new\n");
+    const uint32_t first = token_;
+    ends.clear();
+    // Another text, so that a second save that does nothing is noticed.
+    support::write_file(state_ + "/running-config", "hostname newer\n");
+    ASSERT_EQ(chmod((state_ + "/running-config").c_str(), 0600), 0);
+    EXPECT_EQ(ask(save_request()), accepted);
+    EXPECT_NE(token_, first);
+    turn(5000);
+    expect_end(0); // with the second token, not the first one again
+    EXPECT_EQ(startup(), "hostname newer\n");
 }
 
 TEST_F(Procd, RefusesWhatIsNoSave) {
@@ -350,8 +376,7 @@
     // startup keeps the old content.
     EXPECT_EQ(end(SIGTERM), 0);
     turn(500);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].outcome, 0x401E0014u);
+    expect_end(0x401E0014);
     EXPECT_EQ(startup(), "hostname old\n");
 }
 
@@ -364,8 +389,8 @@
     // The restarted procd reports the interrupted save within 900 ms with its own outcome, and no
     // second end follows in the next 1500 ms.
     turn(900);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].outcome, 0x401E0015u);
+    // It was never asked itself: the token is the one that the killed procd noted.
+    expect_end(0x401E0015);
     EXPECT_EQ(startup(), "hostname old\n");
     ends.clear();
     turn(1500); // the agent side has nothing to add
